The button in the hello example gives the same answer however often it is clicked: a box titled "Hello" that says "Hello, world!". The handler therefore never shows a form keeping state between clicks, which is the next thing a newcomer to the toolkit needs to see. Let the button greet in several languages, one per click, with the box title matching the language. The first click should still give today's English greeting, and after the last language the sequence should start again. The program's help description should mention the several languages.

CommandClicked is a one-line handler today. It ignores its GUIElement pointer and calls ShowMessage with the two literals "Hello, world!" and "Hello". Nothing in it depends on what happened before, so the second click and the hundredth click produce the same box. That proves that a click arrives, but it leaves out how a form remembers something from one command to the next, and most real handlers need that.

The private section explains why. The form holds two unique_ptr members, greeting and button, and both are widgets. There is no plain data that a handler could read or update. The feature therefore needs two things: a set of texts to choose from, and a position in that set that belongs to the form.

I put the texts in a constexpr table next to the colour constants, where the file already keeps its fixed values. Each entry pairs a message with a title, because the present call passes both, and a German message under an English title would look like a mistake. A switch inside CommandClicked would also work, but it would mix the wording with the stepping logic, and a new language would then mean another case as well as a new limit. With the table, a new language is one more row, and the count follows from sizeof.

The fields are const char*, not std::string. The current call already passes string literals to ShowMessage, so pointers to literals should convert in the same way whichever string type its parameters use. This also keeps the table usable as a constant without any construction at startup. I compute the count with sizeof instead of std::size because nothing in these lines tells me that the build uses C++17, and the older form works either way. The index is a std::size_t, so I include cstddef for it.

The position is a member, nextText, initialised to 0 in its declaration. A static local in the handler would be shorter, but it would be shared by every HelloForm in the process, and it would hide the very point that the example should make. A small private function, NextText, returns the current entry and moves the index on, which leaves CommandClicked with the two steps of picking a text and showing it.

The order of those steps matters a little. ShowMessage probably runs until the box is dismissed, and I have not checked whether the form can receive another command or be closed in the meantime. Stepping the index before the box opens avoids the question: a second command would already get the next text, and the handler touches no member after ShowMessage returns. The reference that NextText returns points into the constant table, so it stays valid in any case.

With the present lines, three clicks give "Hello, world!" under the title "Hello" three times. With the new lines, the first click reads index 0 and gives that same English pair, the second gives "Bonjour, le monde!" under "Bonjour", and the third gives "Hallo, Welt!" under "Hallo". The table has seven rows, so the seventh click reads index 6, shows the Finnish text and sets the index to (6 + 1) % 7, which is 0. The eighth click is English again, and the index can never run past the table.

I keep the wording to plain ASCII. Whether the message box and its font handle accented letters is something I would have to check in the toolkit, and an example program should not depend on the answer. That is why the table leaves out languages whose greeting needs an accent or an inverted exclamation mark. The comment above the table says so, since the restriction is easy to break when somebody adds a row.

Two descriptions have to follow the behaviour. The opening comment says that the button opens a message box, which stays true but omits the new part, and the description in kUsage says only that the button says hello. I extend both and leave the command name, version and window class in kUsage alone. A test should pin down that the first click still yields the English message and title, that the second yields a different pair, and that the eighth matches the first. Those three checks cover the starting point, the step and the wrap.

@@ -1,5 +1,7 @@
 // The smallest whole program on the Tessarin toolkit: one window with a caption and a button
-// that opens a message box. Closing the window ends the program.
+// that opens a message box, which greets in another language at each click. Closing the window
+// ends the program.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,25 @@
 
 constexpr Color kWindowBack = 0xD4D0C8;
 constexpr Color kButtonBack = 0x3C78D8;
+
+// One answer of the button: what the message box says and the title it carries.
+struct HelloText {
+  const char* message;
+  const char* title;
+};
+
+// The answers in the order the clicks give them. They keep to plain ASCII, so that they do not
+// depend on the accented letters a font may lack.
+constexpr HelloText kHelloTexts[] = {
+    {"Hello, world!", "Hello"},
+    {"Bonjour, le monde!", "Bonjour"},
+    {"Hallo, Welt!", "Hallo"},
+    {"Ciao, mondo!", "Ciao"},
+    {"Hallo, wereld!", "Hallo"},
+    {"Hej, verden!", "Hej"},
+    {"Hei, maailma!", "Hei"},
+};
+constexpr std::size_t kHelloTextCount = sizeof(kHelloTexts) / sizeof(kHelloTexts[0]);
 
 class HelloForm : public HandlerForm {
  public:
@@ -46,7 +67,12 @@
     button->Create();
   }
 
-  void CommandClicked(GUIElement*) override { ShowMessage(this, "Hello, world!", "Hello"); }
+  // Each click shows the next text. The form steps on before the box opens, so the handler uses
+  // none of its members afterwards.
+  void CommandClicked(GUIElement*) override {
+    const HelloText& text = NextText();
+    ShowMessage(this, text.message, text.title);
+  }
 
   // The window manager's close button ends the event loop.
   bool ConfirmClose() override {
@@ -55,14 +81,23 @@
   }
 
  private:
+  // Returns the text that is due and moves on to the one after it; the first follows the last.
+  const HelloText& NextText() {
+    const HelloText& text = kHelloTexts[nextText];
+    nextText = (nextText + 1) % kHelloTextCount;
+    return text;
+  }
+
   std::unique_ptr<CellControl> greeting;
   std::unique_ptr<ButtonCustom> button;
+  std::size_t nextText = 0;  // index into kHelloTexts of the text the next click shows
 };
 
 // Who the program is: its command name and version for --help and --version, and the class its
 // window carries. Nothing more is said, so it keeps no log file and beeps with the X bell.
 constexpr ProgramUsage kUsage{{"hello", "1.0", "Hello"},
-                              "Opens one window with a button that says hello."};
+                              "Opens one window with a button that says hello "
+                              "in several languages."};
 
 int main(int argc, char** argv) {
   return RunMainForm(
